When a test that appends through the real screens fails, its output says too little. A table that cannot be picked is reported by name alone, without saying which list was searched or what that list held. The message boxes recorded meanwhile are dropped. A doubled-rows failure gives a count but not the rows concerned.

A failing test should say which of the user's tables the list offered, what the program's message boxes said, how far the bar got, and which ids arrived more than once, up to a sensible number. Passing tests should print nothing new.

These helpers drive long scenarios: lists are filled from a server, a run starts, and something often breaks halfway. When such a test fails, I want to know what the program itself said. The fixture already records every box in `shown_`, the highest bar value in `highest_percent_` and the opened folders in `opened_`. However, `TearDown` only resets the recorder, the opener, the next choice and the program-ending state, so none of that record reaches the test output.

The first gap is in `Pick` and `PickTable`. Both assert that exactly one item matches, and on failure they add only the table's name. Suppose a test calls `Press("dst", "src")` and database #2 holds only a table `src_old` in schema `public`. Today the assertion shows a size of 0 against 1 and the text `src`. It does not say that `List2` was searched, nor whether that list was empty or merely lacked this one name.

With the change, the same failure reads `src; List2 holds`, then the number of system tables, then `"src_old" (public.src_old)` on a line of its own. I print the item's text and the identity from `TableNameItem::TableOf` side by side, because two items may read alike and still stand for different tables. That matters most for `PickTable`, whose purpose is to tell such items apart.

The lists include the system catalogues, so printing every item would bury the few tables a test creates. I therefore only count the tables in `pg_catalog` and `information_schema`, and name the rest. The count is still useful: zero system tables and no others means that the list was never filled, which is a different fault from a missing test table.

The second gap is in `PressPicked`. It calls `Form_Load`, picks in both lists and then clears `shown_`. If the load fails to reach a server, the box that explains the missing table is probably recorded during that load, and the clear throws it away. I print the boxes right after the two picks when `HasFatalFailure()` is true. I also clear `shown_` before the load, so that the printed boxes belong to this load and not to an earlier press. The later clear stays, so a run still starts with an empty record.

I considered returning from `PressPicked` when a pick fails, since the assertion inside `Pick` leaves only that function. But tests go on to read `Messages()` and `Reports()`, and one of them takes `Reports().front()` directly. An early return would change what those calls find after a failed pick and could turn a readable failure into a crash. Leaving the control flow alone and adding output is the safer choice.

The third piece is `TearDown`. When `HasFailure()` is true, it prints the recorded boxes, the number of refused rows reported, the bar's highest value and any folder that was opened. The bar's value matters for tests that use `AtPercent(30, ...)`: a highest value of 12 would show that the fault never fired. The block comes first in the function, before anything is reset, and it reads only members of the fixture. It is therefore also safe when `SetUp` failed before the screens were made.

The text of the boxes needs some care. An error report is composed with CR LF after the description and two bare carriage returns before its closing sentence. Written to a terminal as it stands, a bare carriage return moves the cursor back, and the next words overwrite the line. `PrintBoxes` turns CR LF and then CR into line feeds and indents the continuation lines. It works on a copy of the text, so the recorded box keeps its exact characters for the checks that compare them.

I write to `std::cout` rather than adding another `ADD_FAILURE`. The test has already failed, and an extra failure entry would blur which check went wrong. As far as I know, GoogleTest prints its own failures to standard output, so the boxes should appear next to them. I flush at the end of both printing spots, so that the text survives if the process dies soon after.

The last gap is `NoDoubles`. For a table with the ids 1, 2, 2, 3, 3, the difference between `count(*)` and `count(DISTINCT id)` is 2, and the message today is `2 rows of dst arrived twice`. The new message keeps that sentence and adds `id 2: 2 times` and `id 3: 2 times`. Consecutive ids suggest a batch that was sent again, while scattered ones suggest single rows being retried, so the ids are a good first clue.

Two edge cases shape the second query. `count(DISTINCT id)` skips NULL, so a single row without an id also makes the difference nonzero. The `HAVING` clause therefore admits `id IS NULL` as well, and such a row is printed as `NULL` with its count. A resent batch may also be large, so the query stops at 10 ids and the message says so when that limit is reached. The query runs only after the first one has found a difference, which leaves the success path at one query.

No check is loosened: the picks still demand exactly one match, and `NoDoubles` succeeds and fails on the same condition as before. A passing test prints nothing new, because the printing depends on `HasFailure()` or `HasFatalFailure()`. A test of these helpers should pin down the failure message of `NoDoubles` for a table with a repeated id and for one with a NULL id, since its result can be examined without failing the test itself.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <iostream>
 
 #include "base/program_end.h"
 #include "support/controls.h"
@@ -14,9 +15,44 @@
 namespace trp::test {
 namespace {
 
+// What a list offers, for a failure to tell: each of the user's tables as it reads and as the
+// table it stands for. The system's own tables are only counted.
+std::string Holding(const QListWidget& list) {
+    std::string tables;
+    int system_tables = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const TableName table = TableNameItem::TableOf(*list.item(i)).table;
+        if (table.schema == "pg_catalog" || table.schema == "information_schema") {
+            ++system_tables;
+            continue;
+        }
+        tables += "\n  \"" + list.item(i)->text().toStdString() + "\" (" + table.schema + "." +
+                  table.name + ")";
+    }
+    return list.objectName().toStdString() + " holds " + std::to_string(system_tables) +
+           " system tables and " + (tables.empty() ? "no others" : "these:" + tables);
+}
+
+// Writes recorded boxes to the test's output. The lines of an error report end in carriage
+// returns, which would make a terminal print them over one another: they become line feeds.
+void PrintBoxes(const std::string& heading, const std::vector<MessageBox::Shown>& boxes) {
+    std::cout << heading << ": " << boxes.size() << "\n";
+    for (const auto& shown : boxes) {
+        QString text = shown.text;
+        if (!shown.informative.isEmpty()) text += "\n" + shown.informative;
+        text.replace("\r\n", "\n");
+        text.replace("\r", "\n");
+        text.replace("\n", "\n    ");
+        std::cout << "  [" << shown.title.toStdString() << "] ("
+                  << shown.buttons.join(", ").toStdString() << ")\n    " << text.toStdString()
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void Pick(QListWidget* list, const std::string& table) {
     const auto items = list->findItems(QString::fromStdString(table), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << table;
+    ASSERT_EQ(items.size(), 1) << table << "; " << Holding(*list);
     items.front()->setSelected(true);
 }
 
@@ -27,7 +63,7 @@
         list->item(i)->setSelected(true);
         ++found;
     }
-    ASSERT_EQ(found, 1) << table.schema << "." << table.name;
+    ASSERT_EQ(found, 1) << table.schema << "." << table.name << "; " << Holding(*list);
 }
 
 }  // namespace
@@ -57,6 +93,15 @@
 }
 
 void ScreenRunTest::TearDown() {
+    // A failed test tells what the program said and how far it came.
+    if (HasFailure()) {
+        PrintBoxes("Message boxes on record at the end of the test", shown_);
+        std::cout << "Refused rows reported: " << row_reports_
+                  << "\nThe bar's highest value: " << highest_percent_ << "\n";
+        for (const QUrl& url : opened_)
+            std::cout << "Opened: " << url.toString().toStdString() << "\n";
+        std::cout << std::flush;
+    }
     MessageBox::SetRecorder({});
     MessageBox::SetUrlOpener({});
     MessageBox::SetNextChoice(MessageBox::Choice::Ok);
@@ -79,9 +124,12 @@
 }
 
 void ScreenRunTest::PressPicked(const std::function<void(QListWidget*, int)>& pick, bool option1) {
+    shown_.clear();
     Screen().Form_Load();
     pick(Control<QListWidget>(Screen(), "List1"), 1);
     pick(Control<QListWidget>(Screen(), "List2"), 2);
+    // Why a table is missing may stand in a box of the load, which the run's boxes replace.
+    if (HasFatalFailure()) PrintBoxes("Message boxes while the lists were filled", shown_);
     Control<QRadioButton>(Screen(), option1 ? "Option1" : "Option2")->setChecked(true);
     shown_.clear();
     row_reports_ = 0;
@@ -123,8 +171,21 @@
 ::testing::AssertionResult NoDoubles(const Profile& profile, const std::string& table) {
     const Rows rows = QueryRows(profile, "SELECT count(*) - count(DISTINCT id) FROM " + table);
     if (rows.at(0).at(0) == "0") return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << *rows.at(0).at(0) << " rows of " << table << " arrived twice";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << *rows.at(0).at(0) << " rows of " << table
+                                         << " arrived twice";
+    // Which ones: neighbouring ids hint at a batch sent again. Rows without an id are counted
+    // above too, since count(DISTINCT id) leaves them out.
+    constexpr std::size_t kNamedAtMost = 10;
+    const Rows doubled =
+        QueryRows(profile, "SELECT id, count(*) FROM " + table +
+                               " GROUP BY id HAVING count(*) > 1 OR id IS NULL ORDER BY id LIMIT " +
+                               std::to_string(kNamedAtMost));
+    for (const auto& row : doubled)
+        failure << "\n  id " << row.at(0).value_or("NULL") << ": " << *row.at(1) << " times";
+    if (doubled.size() == kNamedAtMost)
+        failure << "\n  (at most " << kNamedAtMost << " ids are named)";
+    return failure;
 }
 
 }  // namespace trp::test
